The table tests leave documented list-screen behaviour unchecked. They cover a reload asked for during a drag that ends in a glide, but not a drag that stops dead or a reload asked for during the glide. Also untested are a location that adds no load-more row, longer data pushing that row down, kept selection, cell titles after scrolling, rows of mixed heights, and the table keeping its snapshot while the screen changes its tags. Add cases for these, and check on-screen rows where only counts are checked, so regressions fail here. Existing checks stay.

The drag test follows one path: a reload is asked for while the finger is down, the finger lifts into a glide, and the glide stops. It checks needReloadTable and numberOfRows, but after the glide it never looks at what the table displays. The test is named for a reload that appears, so I want it to compare shownRows as well. While the drag is on, the screen must still read row 0.0 "一" alone. Once the glide ends, it must read both "一" and "二".

The comment in that test says the table keeps its old row count until the drag ends with no glide, or until the glide stops. Only the second half is exercised, because the test calls endDragging(true). A controller that forgot to flush the pending reload on endDragging(false) would pass today, and the user would be left with an old list after every slow drag. This is the most valuable gap to close.

For that case I ask for two reloads in the same drag, with different rows each time. The table starts with one row, the first request has two rows and the second has three in a different order. After endDragging(false), the expected lines are "三", "二", "一". This pins two things together: the flush happens when the finger lifts, and it shows the latest rows and not the first set that was queued. At 44 points each, the three rows take 132 points, so they all fit in the 150-point table and shownRows can list them in full.

The second timing gap is a reload asked for after the finger has lifted but while the table still glides. The controller's header says reloads wait in that state too, and a reply from a server can easily arrive then. The new case starts the glide first and asks for the reload afterwards. It expects needReloadTable to be true and the row count to stay at 1 until endDecelerating. One more reload after the glide must then go straight through, which catches a delay flag that is never switched off again.

Heights are tested today with one row per section, so nothing shows that rows of different kinds stack properly. I put a 44-point row, a zero-height row and a row measured from the 64-point nib into section 0. The nib row must then occupy 44 to 108, and the 30-point footer 108 to 138. Asking the table which row lies at a point checks the stacking directly: 20 gives row 0, 60 gives row 2, and 120 falls in the footer and gives no row. I choose points well inside each band, because the tests should not depend on which side owns an exact boundary.

Scrolling matters because cells are kept for reuse by identifier, and a cell handed out again must carry the title of its new row. With ten 44-point rows, offset 0 shows rows 0 to 3. Offset 230 covers 230 to 380 and shows rows 5 to 8, since row 5 spans 220 to 264 and row 9 starts at 396. The case checks titles at both offsets and then back at 0. It does not assert that a particular cell object is reused, because the order in which the table gives back and takes out cells is its own affair.

For that case I want the title of one given row, and an empty answer when the row is out of view. shownRows gives the description lines for the whole table, which is right for short lists but clumsy when only the edges of the visible range matter. A small fixture helper, titleAt, asks the table for the visible cell and reads its title label. Since every test row has a non-empty text, an empty string can only mean that the row has no titled cell in view.

The load-more test at the end of the list counts calls as the row enters and leaves view, but the data never grows, which is the very thing load-more exists for. With two rows in each section, the load-more row starts at 206 points, that is four rows of 44 plus the 30-point footer. When section 1 grows to four rows, it must start at 294. Offset 100 shows 100 to 250, so it reached the row before and must not reach it now, and loads stays at 2. Offset 200 shows 200 to 350 and brings loads to 3.

I move the offset back to 0 before that second reload. This way the load-more row has left the view in an ordinary scroll before the data changes, and the expected counts do not depend on whether a reload itself checks for the row. The section count is asserted as 3 after the second reload as well, so a controller that stacks up one load-more section per reload fails there.

The load-more location is a plain integer, and the header states that any value other than the two named ones adds no load-more section. Nothing tests this. The new case uses kLoadMoreAtStart + 1 with load-more allowed, and expects two sections and the first table path to map to "a" without a shift. It also expects no loadMore call after scrolling to 100. An implementation that treated every non-zero location as the start would give three sections and a null tag for that path.

Selection is tested only for the default, where a tapped row is deselected at once. There I add that tagForSelectedRow is then null, which is what a screen would actually ask. The opposite setting, allowKeepSelecting, gets its own case with the load-more row first. A tap on table path {1, 0} must stay selected and give "a", and a tap on {1, 1} must move the selection and give "b". Putting load-more first makes the case stronger, because an unshifted lookup in the screen's own tags would find no such section.

The snapshot is the promise that matters most for screens that build their lists in steps. The header says the table is always answered from innerTags, so half-made changes never reach it. Checking numberOfRows without a table reload would prove little, because the table probably keeps its counts from the last time it asked. The new case therefore calls reloadData on the table itself after the tags have changed, which forces it to ask the controller again. It must still show "a", and only the screen's own reloadData may bring in "x" and "y".

In that case I clear the tags with setTags before setting the new rows, so the screen builds a fresh section. Calling setRowTags on the existing section is the other option, but whether it changes a section object that the snapshot also holds still has to be checked, and I do not want the test to rest on that. I also leave out reloadDataWithoutUI: its comment says it takes the snapshot, but not clearly whether it rebuilds the model first.

Finally, the padding test looks only at the screen's tags and never reloads the table. I let it reload and expect three sections with 0, 0 and 1 rows, and a single line for row 2.0 "x". This confirms that the empty sections survive into the table, so the section numbers a screen uses are the ones the table shows. The comment at the top of the tests describes what they cover, so it has to name the wider range. Nothing outside the tests changes, and every check that is there now stays as it is.

@@ -2,9 +2,10 @@
  * Tests QVTableViewController through ListScreen, a screen whose view holds a 320 by 150 table.
  * ListScreen counts loadMore calls and gives section 0 a 30-point footer view. rows() wraps each
  * text in a QVRowTag that uses the TestRowCell nib. setRowTags places those tags per section, and
- * reloadData pushes them into the table. The tests cover a reload deferred during a drag, heights
- * from the cell nib or the footer view, the load-more row at either end, and how section numbers
- * map when it comes first.
+ * reloadData pushes them into the table. The tests cover reloads deferred during a drag or a glide,
+ * the snapshot the table is answered from, heights from the cell nib or the footer view, cells
+ * refilled while scrolling, the load-more row at either end or left out, how section numbers map
+ * when it comes first, and selection that is dropped or kept.
  */
 #include "app/ui/QVTableViewController.h"
 #include "app_ui_fixture.h"
@@ -64,6 +65,12 @@
       if (l.rfind("row", 0) == 0) out.push_back(l);
     return out;
   }
+  // The title of the row's cell, or "" while the row is out of view.
+  std::string titleAt(IndexPath path) {
+    auto cell = std::dynamic_pointer_cast<TestRowCell>(table->cellForRow(path));
+    auto label = cell ? cell->titleLabel() : nullptr;
+    return label ? label->text() : "";
+  }
   std::shared_ptr<QVApplication> app;
   std::shared_ptr<ListScreen> screen;
   std::shared_ptr<TableView> table;
@@ -80,12 +87,45 @@
   screen->setRowTags(rows({"一", "二"}), 0);
   screen->reloadData();
   EXPECT_TRUE(screen->needReloadTable());
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"row 0.0: \"一\""}));
   EXPECT_EQ(table->numberOfRows(0), 1);
   table->endDragging(true);  // a glide follows: still waiting
   EXPECT_EQ(table->numberOfRows(0), 1);
   table->endDecelerating();
   EXPECT_FALSE(screen->needReloadTable());
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"row 0.0: \"一\"", "row 0.1: \"二\""}));
   EXPECT_EQ(table->numberOfRows(0), 2);
+}
+
+TEST_F(TableTest, DragWithoutAGlideShowsTheLatestReloadWhenItEnds) {
+  screen->setRowTags(rows({"一"}), 0);
+  screen->reloadData();
+  table->beginDragging();
+  screen->setRowTags(rows({"一", "二"}), 0);
+  screen->reloadData();
+  screen->setRowTags(rows({"三", "二", "一"}), 0);
+  screen->reloadData();
+  EXPECT_EQ(table->numberOfRows(0), 1);
+  table->endDragging(false);
+  EXPECT_FALSE(screen->needReloadTable());
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"row 0.0: \"三\"", "row 0.1: \"二\"", "row 0.2: \"一\""}));
+}
+
+TEST_F(TableTest, ReloadDuringAGlideWaitsForItsEnd) {
+  screen->setRowTags(rows({"一"}), 0);
+  screen->reloadData();
+  table->beginDragging();
+  table->endDragging(true);
+  screen->setRowTags(rows({"一", "二"}), 0);
+  screen->reloadData();
+  EXPECT_TRUE(screen->needReloadTable());
+  EXPECT_EQ(table->numberOfRows(0), 1);
+  table->endDecelerating();
+  EXPECT_EQ(table->numberOfRows(0), 2);
+  // With the table at rest again, a reload goes straight through.
+  screen->setRowTags(rows({"一", "二", "三"}), 0);
+  screen->reloadData();
+  EXPECT_EQ(table->numberOfRows(0), 3);
 }
 
 TEST_F(TableTest, HeightsComeFromTheCellOrTheFooterViewWhenAskedFor) {
@@ -101,6 +141,34 @@
   EXPECT_EQ(table->rectForFooter(0).size.height, 30);
   EXPECT_EQ(table->rectForHeader(0).size.height, 0);
   EXPECT_EQ(table->rectForFooter(1).size.height, 0);
+}
+
+TEST_F(TableTest, RowsOfMixedHeightsStackInOneSection) {
+  // 44 points, none, then 64 from the nib: the last row spans 44 to 108, the footer 108 to 138.
+  auto mixed = rows({"a"});
+  mixed.push_back(rows({"b"}, 0).front());
+  mixed.push_back(rows({"c"}, QVTag::kHeightFromView).front());
+  screen->setRowTags(mixed, 0);
+  screen->reloadData();
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 20}), (IndexPath{0, 0}));
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 60}), (IndexPath{0, 2}));
+  EXPECT_FALSE(table->indexPathForRowAtPoint({10, 120})) << "the footer is no row";
+}
+
+TEST_F(TableTest, CellsShowTheirOwnRowsWhileScrolling) {
+  screen->setRowTags(rows({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}), 0);
+  screen->reloadData();
+  // Rows are 44 points high: offset 0 shows rows 0 to 3, offset 230 rows 5 to 8.
+  for (int pass = 0; pass < 2; ++pass) {
+    table->setContentOffset({0, 0});
+    EXPECT_EQ(titleAt({0, 0}), "a");
+    EXPECT_EQ(titleAt({0, 3}), "d");
+    EXPECT_EQ(titleAt({0, 5}), "");
+    table->setContentOffset({0, 230});
+    EXPECT_EQ(titleAt({0, 0}), "");
+    EXPECT_EQ(titleAt({0, 5}), "f");
+    EXPECT_EQ(titleAt({0, 8}), "i");
+  }
 }
 
 TEST_F(TableTest, LoadMoreRowAtTheEndCallsLoadMoreEachTimeItComesIntoView) {
@@ -125,6 +193,28 @@
   table->setContentOffset({0, 0});
   table->setContentOffset({0, 100});
   EXPECT_EQ(screen->loads, 2);
+
+  // Two more 44-point rows push the load-more row from 206 down to 294, out of reach of offset 100.
+  table->setContentOffset({0, 0});
+  screen->setRowTags(rows({"c", "d", "e", "f"}), 1);
+  screen->reloadData();
+  EXPECT_EQ(table->numberOfSections(), 3);
+  table->setContentOffset({0, 100});
+  EXPECT_EQ(screen->loads, 2);
+  table->setContentOffset({0, 200});
+  EXPECT_EQ(screen->loads, 3);
+}
+
+TEST_F(TableTest, OtherLoadMoreLocationsAddNoRow) {
+  screen->setRowTags(rows({"a"}), 0);
+  screen->setRowTags(rows({"b"}), 1);
+  screen->setLoadMoreCellLocation(QVTableViewController::kLoadMoreAtStart + 1);
+  screen->setAllowLoadMore(true);
+  screen->reloadData();
+  EXPECT_EQ(table->numberOfSections(), 2);
+  EXPECT_EQ(screen->tagForIndexPath(IndexPath{0, 0})->data.asString(), "a");
+  table->setContentOffset({0, 100});
+  EXPECT_EQ(screen->loads, 0);
 }
 
 TEST_F(TableTest, LoadMoreRowFirstKeepsTheScreensSectionsRight) {
@@ -147,12 +237,41 @@
   EXPECT_EQ(screen->loads, 1) << "the first visible row is the load-more row";
   table->userSelectRow({2, 1});
   EXPECT_FALSE(table->indexPathForSelectedRow()) << "a tapped row is deselected at once";
+  EXPECT_EQ(screen->tagForSelectedRow(), nullptr);
 
   screen->setLoadMoreCellLocation(QVTableViewController::kLoadMoreAtEnd);
   screen->setAllowLoadMore(false);
   screen->reloadData();
   // Turning load-more off drops its section, leaving the two sections of rows.
   EXPECT_EQ(table->numberOfSections(), 2);
+}
+
+TEST_F(TableTest, KeptSelectionGivesTheTappedRowsTag) {
+  // Load-more comes first, so the screen's section 0 is table section 1.
+  screen->setRowTags(rows({"a", "b"}), 0);
+  screen->setLoadMoreCellLocation(QVTableViewController::kLoadMoreAtStart);
+  screen->setAllowLoadMore(true);
+  screen->setAllowKeepSelecting(true);
+  screen->reloadData();
+  table->userSelectRow({1, 0});
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 0}));
+  ASSERT_TRUE(screen->tagForSelectedRow());
+  EXPECT_EQ(screen->tagForSelectedRow()->data.asString(), "a");
+  table->userSelectRow({1, 1});
+  ASSERT_TRUE(screen->tagForSelectedRow());
+  EXPECT_EQ(screen->tagForSelectedRow()->data.asString(), "b");
+}
+
+TEST_F(TableTest, TableKeepsItsSnapshotUntilTheScreenReloads) {
+  screen->setRowTags(rows({"a"}), 0);
+  screen->reloadData();
+  screen->setTags({});
+  screen->setRowTags(rows({"x", "y"}), 0);
+  // The table asks again by itself and still gets the rows of the last reload.
+  table->reloadData();
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"row 0.0: \"a\""}));
+  screen->reloadData();
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"row 0.0: \"x\"", "row 0.1: \"y\""}));
 }
 
 TEST_F(TableTest, SetRowTagsPadsWithEmptySections) {
@@ -165,6 +284,13 @@
   EXPECT_EQ(screen->tagForSection(3), nullptr);
   EXPECT_EQ(screen->tagForSection(-1), nullptr);
   EXPECT_DOUBLE_EQ(screen->tagForSection(0)->heightForHeader, QVTag::kHeightFromView);
+  // The empty sections reach the table too, so the row keeps its section number there.
+  screen->reloadData();
+  EXPECT_EQ(table->numberOfSections(), 3);
+  EXPECT_EQ(table->numberOfRows(0), 0);
+  EXPECT_EQ(table->numberOfRows(1), 0);
+  EXPECT_EQ(table->numberOfRows(2), 1);
+  EXPECT_EQ(shownRows(), (std::vector<std::string>{"row 2.0: \"x\""}));
 }
 
 }  // namespace
